When a client's first byte is neither 'B' nor 'l', the X request stream takes the client for a little-endian one and reads the lengths in its set-up from whatever bytes follow. The reader then waits for a message that may never be complete, or gets a meaningless one, and nothing points to the cause.

`next()` should refuse such a stream with a `std::runtime_error` as soon as the first byte is there. The error should show, in hexadecimal, the bytes that have come, up to the first 12. Clients that declare either valid byte order must be read as before.

The byte order of the whole connection hangs on one comparison in `next()`: `bigEndian_` becomes true when the front byte is 'B' and false for any other value. The comment above `frontSize()` says that the byte is 'B' or 'l', but the code never tests for 'l'. A stream that is not an X set-up at all is therefore handled as a little-endian client.

The consequence shows up away from its cause. `frontSize()` takes two lengths from bytes 6 to 9 of the set-up, pads each to a multiple of 4 and adds 12. With arbitrary bytes in those places the sum is arbitrary too, and `next()` compares it with `available()`. Either the stream reports that no message is complete, perhaps for good, or it cuts a false set-up out of the data and continues from a wrong position. A test built on this would probably fail by timing out, which says little about what went wrong.

Take a client that sends the text "GET / HTTP/1.1". Today 'G' gives `bigEndian_` false, bytes 6 and 7 ("HT") read as 21576, and bytes 8 and 9 ("TP") read as 20564. Both are already multiples of 4, so the expected size is 12 + 21576 + 20564 = 42152 bytes, and `next()` returns `std::nullopt` until that many have come. With the check in place, the same call throws, and the text says that the set-up begins with 47 45 54 20 2f 20 48 54 54 50 2f 31. Anyone who reads that can recognise plain text.

The right place for the check is where the byte is interpreted, in `next()`, before `frontSize()` is asked for anything. The condition there already requires `available() > 0`, so a single byte is enough to decide, and there is no reason to wait for the other 11. I put the decision into a helper, `declaresBigEndian`, which returns true for 'B', returns false for 'l' and throws for the rest. That keeps the two valid values side by side and leaves `next()` with one assignment.

I considered returning `std::nullopt` for a bad first byte, but that value already means that more bytes are needed, so a caller could not tell the two cases apart. Checking in `append()` would also work, yet the byte order is settled in `next()`, and splitting the question over two functions gains nothing. An exception needs no new member or result type, and it carries a text. How the code around each `next()` call deals with an exception still has to be checked; at worst it ends a run that could not have succeeded anyway.

The error shows at most the 12 bytes of the set-up's fixed part. That number already occurs twice in `frontSize()`, so I give it the name `setUpHeaderSize` and use it in all three places. If fewer bytes have come, the text shows just those: a lone zero byte gives "begins with 00", where the present code quietly returns `std::nullopt`. A small `hex` helper prints the bytes as two-digit hexadecimal without stream formatting state.

The valid cases keep their results. A first byte of 'B' still sets `bigEndian_` to true, 'l' still sets it to false, and the size computation is the same arithmetic under a name. An empty stream skips the check, because `available()` is 0, and still yields no message. A lowercase 'b' changes from being silently little-endian to being refused, which is intended, since it is not one of the two declared values.

The throw happens before anything is taken from the stream, so the offending bytes stay at the front and a further call throws again. I state that above `next()`, because a caller that catches the error should not expect the stream to recover. The comment on `frontSize()` also needs care: it promises that the stream moves on whatever the client sends, and that now holds for requests only.

Tests should pin down that one bad byte is enough to make `next()` throw `std::runtime_error`, that a second call throws as well, and that the text for a longer input stops after 12 bytes. Set-ups that begin with 'B' and 'l' should still come out whole, and an empty stream should still give none without throwing.

@@ -1,6 +1,8 @@
 #include "x_request_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "x_wire_number.h"
 
@@ -8,7 +10,40 @@
 
 namespace {
 
+// The size of the set-up's fixed part, which the authorisation follows.
+constexpr std::size_t setUpHeaderSize = 12;
+
 constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The bytes in hexadecimal, two digits each, with a space between them.
+std::string hex(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the client whose first `count` bytes these are, at least one,
+// declares that it sends the most significant byte first. Throws when the
+// first byte declares neither byte order.
+bool declaresBigEndian(const std::uint8_t* bytes, std::size_t count) {
+  switch (bytes[0]) {
+    case 'B':
+      return true;
+    case 'l':
+      return false;
+    default:
+      throw std::runtime_error("X client's set-up declares no byte order: it begins with " +
+                               hex(bytes, std::min(count, setUpHeaderSize)) +
+                               ", not with 42 ('B') or 6c ('l')");
+  }
+}
 
 }  // namespace
 
@@ -32,18 +67,19 @@
   return readWireNumber(pending_.data() + front_ + offset, width, bigEndian_);
 }
 
-// The set-up: a byte-order byte ('B' or 'l'), 11 bytes more, then the
+// The set-up: a byte-order byte ('B' or 'l', as next() has made sure), 11
+// bytes more, which complete the setUpHeaderSize bytes, then the
 // authorisation's name and data, each padded to 4 bytes. A request: its
 // length in 4-byte units at bytes 2 and 3; a length of 0 says that the
 // length follows in bytes 4 to 7 (BIG-REQUESTS), counting those 4 bytes.
 // A length too short for the request's own header counts as that header,
-// so that the stream moves on whatever the client sends.
+// so that the stream moves on whatever requests the client sends.
 std::optional<std::size_t> XRequestStream::frontSize() const {
   if (!setUpDone_) {
-    if (available() < 12) {
+    if (available() < setUpHeaderSize) {
       return std::nullopt;
     }
-    return 12 + padded(number(6, 2)) + padded(number(8, 2));
+    return setUpHeaderSize + padded(number(6, 2)) + padded(number(8, 2));
   }
   if (available() < 4) {
     return std::nullopt;
@@ -58,9 +94,12 @@
   return std::max<std::size_t>(8, std::size_t{number(4, 4)} * 4);
 }
 
+// Throws std::runtime_error when the client's first byte declares neither
+// byte order. The bytes stay in the stream, so that a further call throws
+// as well.
 std::optional<XClientMessage> XRequestStream::next() {
   if (!setUpDone_ && available() > 0) {
-    bigEndian_ = pending_[front_] == 'B';
+    bigEndian_ = declaresBigEndian(pending_.data() + front_, available());
   }
   const std::optional<std::size_t> size = frontSize();
   if (!size || available() < *size) {
